A call stack report has no limit on its size. It writes every shown level, expands each table local in full and copies each string whole. After runaway recursion, or with a large data table in a local, the error message is buried in output that nobody can read.

Shorten the reports: keep the innermost and outermost levels of a very deep stack, cut long strings and large tables, and say how much was left out. The dumps within one report should also share an overall bound. Small reports must read as they do today, and `DumpLuaValue` must still write values in full.

The stack walk in `AppendLuaStackLevels` runs until `lua_getstack` returns 0, and it calls `AppendLevel` for each level except tail-call frames and leading C levels. For each named upvalue and local, `AppendNamedValue` calls `DumpLuaValue` with both expansion flags set. So the size of a report is the number of levels times the full size of everything those levels can reach, and no part of that product is bounded.

The only limits in the dumper concern nesting. A table that is already open is written as an address, and so is one nested deeper than `kDumpDepthLimit`. Neither rule limits width. `DumpTable` loops from 1 to `length` and then over every remaining pair, and the string case appends all `length` bytes. Shared tables are worse, because a table stored twice side by side is expanded both times. In a chain of sixteen tables where each holds the next one twice, the innermost is written 32768 times.

The harm is greatest in the case where the report matters most. Runaway recursion ends in an error with thousands of nearly identical levels, and each of them repeats the same arguments. The useful parts are the levels close to the error and the levels that started the recursion. The middle only hides them.

I considered simply cutting the finished text at a fixed size. That would need little code, but it fixes the wrong thing. The whole text would still be built first, which costs time and memory inside a message handler. The cut would also remove the outermost levels, which show where the recursion began. The limits therefore belong where the text is produced, so that each part is shortened on its own and says so.

For levels, I first collect the numbers of those that have something to show, using `lua_getinfo` with only the "S" option, which pushes nothing. Up to 100 such levels are all written, exactly as now. Beyond that, the report keeps the first 50 and the last 50, with one line between them that gives the number left out. Filtering before counting matters, because a long run of tail calls can produce many "tail" frames that the report never writes. Counting raw levels would shorten a report that has only a few real levels.

With 120 shown levels, the present loop writes all 120. The new loop writes 50, then "... (20 levels left out)", then the last 50. With exactly 100 levels there is no marker and nothing is dropped. The check of `lua_checkstack` stays ahead of the separator, so a refusal still ends the walk without a dangling line break.

Inside a table, the numbered elements and the other pairs each get their own limit of 100. A single shared limit would be simpler, but a table with a long list and a few named fields would then lose the fields, which are often the more telling part. Elements past the cut still count as belonging to the array range in the `lua_next` loop, so they do not reappear as pairs. Pairs over the limit are counted without being formatted, so the marker can give an exact number.

Take a local `list` holding the numbers 1 to 1000. Today its dump contains all thousand numbers and is 3894 characters long, braces included. With the limit it shows 1 to 100, followed by ",...(900 more)}", which makes 307 characters. The small table {10, 20, x = 5} reaches no limit and still gives `{10,20, "x"=5}`.

Strings are cut after 1024 bytes, and the number of missing bytes follows the closing quote. A string of 5000 letters now takes 5002 characters with its quotes. It becomes 1024 letters in quotes followed by "...(3976 more)". The text here can be in code page 932, so a cut at a fixed byte could leave half of a double-byte character in front of the quote. I scan from the start and stop one byte earlier when the next character would cross the limit. If the string is binary data or in another encoding, the scan costs at most one byte of output. A `__tostring` result goes through the same path, since a metamethod can return a text of any length.

Limits per table are not enough by themselves, because a hundred entries that each hold a hundred entries still multiply. So each dumped value also gets a stopping point 16 KiB after its start, and all values of one report share a further stopping point 256 KiB after the report's levels begin. Once the text reaches the nearer of the two, open tables list no further entries and new tables are written in the existing short form with the address. These are stopping points rather than exact sizes: the entry in progress is completed and the closing braces are still written.

After the shared stopping point, the outer levels still show place, line, function name, numbers and cut strings. Only tables lose their contents there. Spending the space on the innermost levels first is the right order, since they are closest to the error. The stopping point is measured from the size of `text` on entry to `AppendLuaStackLevels`, because the caller may pass a string that already has content, as `BuildLuaCallStack` probably does with the message.

`DumpLuaValue` is a public function with its own contract, and a script or tool may use it to write a value in full. I therefore keep the limits in a separate small struct whose defaults never take effect, and only the report code fills it in. `DumpOptions` is declared in the header and does not need to change. `AppendNamedValue` then has to create its own `Dumper` instead of going through `DumpLuaValue`.

The stack discipline has to hold on the new paths too. The element loop restores `top` after every element, and a pair that is only counted still has its value popped so that `lua_next` finds the key. `AppendLuaStackLevels` still resets the thread's stack after each level and at the end. That matters because `BuildLuaCallStack(state, co)` is also called for a coroutine, whose stack must be left as it was.

Tests should pin the boundaries: 100 and 101 shown levels, a table with 100 and with 101 elements, and a long list that also has a named field. For strings they should cover 1024 and 1025 bytes, and a double-byte character that straddles byte 1024. A chain of shared tables should show that the dump stops. Finally, the same large table passed to `DumpLuaValue` should come out without any marker, and the thread's stack top should be equal before and after a report.

@@ -5,7 +5,10 @@
 // raise errors (the one call of a "__tostring" metamethod is protected).
 #include "script/lua_error_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include <lua.hpp>
@@ -16,6 +19,52 @@
 
 // Deeper tables are written unexpanded; this also bounds the C stack.
 constexpr int kDumpDepthLimit = 16;
+
+// Bounds of a call stack report; DumpLuaValue does not apply them.
+constexpr std::size_t kReportInnerLevels = 50;           // levels kept next to the error
+constexpr std::size_t kReportOuterLevels = 50;           // levels kept at the other end
+constexpr std::size_t kReportStringBytes = 1024;         // bytes kept of one string
+constexpr int kReportTableEntries = 100;                 // elements, and as many pairs, of a table
+constexpr std::size_t kReportValueBytes = 16 * 1024;     // text after which one value is cut
+constexpr std::size_t kReportExpandBytes = 256 * 1024;   // text after which no table is expanded
+
+// What one dump may write. The defaults are never reached, so they mean no limit.
+struct DumpLimits {
+    std::size_t string_bytes = std::string::npos;
+    int table_entries = std::numeric_limits<int>::max();  // for elements and for pairs, each
+    std::size_t text_end = std::string::npos;  // size of the text at which tables stop growing
+};
+
+// The marker of a shortened table or string: entries for a table, bytes for a string.
+void AppendLeftOut(std::string& text, const char* separator, std::size_t count) {
+    text += separator;
+    text += "...(" + std::to_string(count) + " more)";
+}
+
+// The number of leading bytes to keep so that at most limit remain and no double-byte character of
+// code page 932 is split. In other encodings this only drops one byte more at times.
+std::size_t ClippedLength(const char* value, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const unsigned char lead = static_cast<unsigned char>(value[kept]);
+        const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::size_t size = wide ? 2 : 1;
+        if (kept + size > limit) break;
+        kept += size;
+    }
+    return kept;
+}
+
+// Writes value between two quotes, and after them the marker if bytes were left out.
+void AppendClipped(std::string& text, const char* value, std::size_t length, std::size_t limit,
+                   const char* quote) {
+    const std::size_t kept = ClippedLength(value, length, limit);
+    text += quote;
+    text.append(value, kept);
+    text += quote;
+    if (kept < length) AppendLeftOut(text, "", length - kept);
+}
 
 // The text form of "%p" is left to the C library, so addresses are useful for matching equal
 // objects within a report, not for parsing.
@@ -54,6 +103,10 @@
 struct Dumper {
     lua_State* state;
     std::vector<const void*> open_tables;  // tables being expanded, outermost first
+    DumpLimits limits;
+
+    // True once the text has reached its limit: open tables are cut, new ones stay unexpanded.
+    bool Full(const std::string& text) const { return text.size() >= limits.text_end; }
 
     void Dump(std::string& text, int index, bool expand, bool expand_nested);
     void DumpTable(std::string& text, int index, bool expand_nested);
@@ -89,9 +142,7 @@
             if (value == nullptr) {
                 text += "(NULL)";
             } else {
-                text += '"';
-                text.append(value, length);
-                text += '"';
+                AppendClipped(text, value, length, limits.string_bytes, "\"");
             }
             break;
         }
@@ -100,10 +151,10 @@
             bool open = false;
             for (const void* seen : open_tables) open = open || seen == table;
             // The outermost table sees a size of 0, so sixteen nested levels are expanded and the
-            // seventeenth is written as an address. The same short form is used when
-            // lua_checkstack refuses more slots.
+            // seventeenth is written as an address. The same short form is used when the text has
+            // reached its limit or lua_checkstack refuses more slots.
             if (!expand || open || static_cast<int>(open_tables.size()) >= kDumpDepthLimit ||
-                !lua_checkstack(state, 4)) {
+                Full(text) || !lua_checkstack(state, 4)) {
                 text += "{" + Address(table) + "}";
             } else {
                 open_tables.push_back(table);
@@ -130,19 +181,29 @@
 // Writes elements 1 to length first, then the remaining pairs: {10, 20, x = 5} becomes {10,20,
 // "x"=5}. Access is raw, so no metamethod of the table runs here, and a hole below length shows as
 // nil. The index must be absolute, as Dump makes it.
+//
+// Elements and pairs are limited separately, so that a long list does not hide the named fields
+// stored beside it. With a limit of 2, {10, 20, 30, x = 5} becomes {10,20,...(1 more), "x"=5}.
 void Dumper::DumpTable(std::string& text, int index, bool expand_nested) {
     const int top = lua_gettop(state);
     const int length = static_cast<int>(lua_objlen(state, index));
     text += "{";
     const char* separator = "";
-    for (int i = 1; i <= length; ++i) {
+    int elements = 0;
+    while (elements < length && elements < limits.table_entries && !Full(text)) {
+        ++elements;
         text += separator;
-        lua_rawgeti(state, index, i);
+        lua_rawgeti(state, index, elements);
         Dump(text, -1, expand_nested, expand_nested);
         lua_settop(state, top);
         separator = ",";
     }
+    if (elements < length) {
+        AppendLeftOut(text, separator, static_cast<std::size_t>(length - elements));
+    }
     if (length > 0) separator = ", ";
+    int pairs = 0;
+    std::size_t pairs_left_out = 0;
     lua_pushnil(state);
     while (lua_next(state, index) != 0) {
         // Stack: key at top - 1, value at top.
@@ -154,16 +215,23 @@
             in_array =
                 key >= 1 && key <= length && key == static_cast<lua_Number>(static_cast<int>(key));
         }
+        // Elements cut above are in the array range too, so they are not counted a second time.
         if (!in_array) {
-            text += separator;
-            Dump(text, -2, expand_nested, expand_nested);
-            text += "=";
-            Dump(text, -1, expand_nested, expand_nested);
-            separator = ",";
+            if (pairs < limits.table_entries && !Full(text)) {
+                ++pairs;
+                text += separator;
+                Dump(text, -2, expand_nested, expand_nested);
+                text += "=";
+                Dump(text, -1, expand_nested, expand_nested);
+                separator = ",";
+            } else {
+                ++pairs_left_out;
+            }
         }
         // Only the value is removed; lua_next needs the key on top to find the following entry.
         lua_pop(state, 1);
     }
+    if (pairs_left_out > 0) AppendLeftOut(text, separator, pairs_left_out);
     lua_settop(state, top);
     text += "}";
 }
@@ -185,7 +253,8 @@
             if (lua_pcall(state, 1, 1, 0) == 0) {
                 text += ",";
                 if (lua_type(state, -1) == LUA_TSTRING || lua_type(state, -1) == LUA_TNUMBER) {
-                    text += lua_tostring(state, -1);
+                    const char* value = lua_tostring(state, -1);
+                    AppendClipped(text, value, std::strlen(value), limits.string_bytes, "");
                 } else {
                     // Unexpanded, because a "__tostring" that returns its own userdata would
                     // otherwise recurse without end.
@@ -199,18 +268,26 @@
 }
 
 // Expects the value on top of the thread's stack and leaves it there; AppendLevel removes it with
-// lua_settop.
-void AppendNamedValue(std::string& text, lua_State* thread, const char* name) {
+// lua_settop. The value is cut at its own limit or at expand_end, whichever comes first; once the
+// text is past expand_end, tables are written as addresses.
+void AppendNamedValue(std::string& text, lua_State* thread, const char* name,
+                      std::size_t expand_end) {
     text += " ";
     text += name;
     text += "=";
-    DumpLuaValue(text, DumpOptions{true, true, lua_gettop(thread), thread});
+    DumpLimits limits;
+    limits.string_bytes = kReportStringBytes;
+    limits.table_entries = kReportTableEntries;
+    limits.text_end = std::min(text.size() + kReportValueBytes, expand_end);
+    Dumper dumper{thread, {}, limits};
+    dumper.Dump(text, lua_gettop(thread), true, true);
 }
 
 // Writes one level as place, line, function name, upvalues and then locals, for example:
 // "chunk"(12): f() n=1. The caller must have filled info with lua_getinfo on this same thread, and
-// takes the function off the stack afterwards.
-void AppendLevel(std::string& text, lua_State* thread, lua_Debug& info) {
+// takes the function off the stack afterwards. expand_end is the size of the text at which the
+// whole report stops expanding tables.
+void AppendLevel(std::string& text, lua_State* thread, lua_Debug& info, std::size_t expand_end) {
     if (info.source != nullptr && info.source[0] == '@') {
         std::string path = NormalizePathSeparators(info.short_src);
         if (IsRelativePath(path)) path = CPathTable::Get(path_category::kScript, path.c_str());
@@ -234,7 +311,7 @@
         for (int i = 1; i <= info.nups; ++i) {
             const char* name = lua_getupvalue(thread, function, i);
             if (name == nullptr) break;
-            if (!SkippedName(name)) AppendNamedValue(text, thread, name);
+            if (!SkippedName(name)) AppendNamedValue(text, thread, name, expand_end);
             // Drops the upvalue just read but keeps the function, whose slot the next
             // lua_getupvalue needs.
             lua_settop(thread, function);
@@ -245,9 +322,27 @@
         // Past the last local lua_getlocal returns null and pushes nothing, so there is nothing to
         // remove here.
         if (name == nullptr) break;
-        if (!SkippedName(name)) AppendNamedValue(text, thread, name);
+        if (!SkippedName(name)) AppendNamedValue(text, thread, name, expand_end);
         lua_settop(thread, function);
     }
+}
+
+// The numbers of the levels that have something to show, innermost first. They are found before
+// anything is written, so that a deep stack can be shortened in its middle.
+std::vector<int> ShownLevels(lua_State* thread) {
+    std::vector<int> levels;
+    lua_Debug info;
+    for (int level = 0; lua_getstack(thread, level, &info) != 0; ++level) {
+        // "S" alone pushes nothing, so the stack needs no care here.
+        lua_getinfo(thread, "S", &info);
+        const std::string what = info.what != nullptr ? info.what : "";
+        // Leading C levels, such as this handler and "error", are skipped so that the report
+        // starts at script code; C functions further down are kept. "tail" marks a frame lost to a
+        // tail call, which has nothing to show.
+        if (what == "tail" || (levels.empty() && what == "C")) continue;
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -283,24 +378,24 @@
 
 void AppendLuaStackLevels(std::string& text, lua_State* thread) {
     const int top = lua_gettop(thread);
-    bool written = false;
+    const std::vector<int> levels = ShownLevels(thread);
+    const bool shortened = levels.size() > kReportInnerLevels + kReportOuterLevels;
+    // Counted from here, since the caller's text may already hold something.
+    const std::size_t expand_end = text.size() + kReportExpandBytes;
     lua_Debug info;
-    for (int level = 0; lua_getstack(thread, level, &info) != 0; ++level) {
-        if (!lua_checkstack(thread, 8)) break;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Runaway recursion repeats itself in the middle; its two ends tell where it fails and
+        // where it began.
+        const bool at_gap = shortened && i == kReportInnerLevels;
+        if (at_gap) i = levels.size() - kReportOuterLevels;
+        if (!lua_checkstack(thread, 8) || lua_getstack(thread, levels[i], &info) == 0) break;
+        if (i > 0) text += "\r\n";
+        if (at_gap) {
+            text += "... (" + std::to_string(i - kReportInnerLevels) + " levels left out)\r\n";
+        }
+        // The "f" option pushes the function, which the lua_settop below removes again.
         lua_getinfo(thread, "Slunf", &info);
-        const std::string what = info.what != nullptr ? info.what : "";
-        // Leading C levels, such as this handler and "error", are skipped so that the report
-        // starts at script code; C functions further down are kept. "tail" marks a frame lost to a
-        // tail call, which has nothing to show.
-        if (what == "tail" || (!written && what == "C")) {
-            // The "f" option pushed the function for this level too, so a skipped level also has
-            // to restore the stack.
-            lua_settop(thread, top);
-            continue;
-        }
-        if (written) text += "\r\n";
-        AppendLevel(text, thread, info);
-        written = true;
+        AppendLevel(text, thread, info, expand_end);
         lua_settop(thread, top);
     }
     lua_settop(thread, top);
@@ -308,9 +403,10 @@
 
 // A null state appends nothing. The caller must set index, as the default 0 is not a valid Lua
 // stack index. Each call starts with no open tables, so the depth limit counts from this value.
+// The limits of a call stack report do not apply: strings and tables are written in full.
 void DumpLuaValue(std::string& text, const DumpOptions& options) {
     if (options.state == nullptr) return;
-    Dumper dumper{options.state, {}};
+    Dumper dumper{options.state, {}, DumpLimits{}};
     dumper.Dump(text, options.index, options.expand, options.expand_nested);
 }
 
